Loading several logs is only as robust as its weakest file. An exception thrown while a reading thread handles one file ends the whole program, and so does one thrown while the threads are still running and the results are being joined. A disk read that fails partway is treated like the end of the file, so a truncated log looks complete. A failure while reading one file should be reported as that file's error, with the other files still loaded. An exception during joining should reach the caller. Logs that read without trouble must give the same result as today.

LoadLogs handles each file twice. It first reads a block of every file to decide the order and estimate the row count, and then worker threads read the files whole while the calling thread joins the results. Errors that ReadFile returns as a LogError are handled well in the second pass. What has no answer is an exception, or a read that stops because the device fails.

The worker is the most serious place. It calls r.series.Reserve(keys[k].rows), constructs a LogFileParser and calls ReadFile, with no try around any of them. Reserve can throw std::bad_alloc or std::length_error, and adding rows allocates as well. An exception that leaves the function of a std::thread calls std::terminate. One oversized log therefore closes the plot window and everything open in it, instead of adding one more entry to the list of problems.

The calling thread has the matching problem. The workers live in a plain std::vector of std::thread, and joining a series also allocates. If that throws, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate too. The same happens if the second thread cannot be started after the first one has been. The caller never gets the chance to catch anything.

The first pass is milder but still wrong. Its exceptions travel out of LoadLogs before any thread exists, so nothing terminates. However, one file that throws there costs the caller every other file, although this pass only gathers a sort key and an estimate.

The read failure is quieter. In ReadFile, a failed in.read normally leaves gcount at 0, and the loop answers got == 0 with break, exactly as it does at the end of the file. The parser is then probably told that the file is finished, so the rows so far pass as the whole log. The stream does know the difference: a failing buffer sets badbit, whereas a plain end of file sets only eofbit and failbit.

I test in.bad() straight after the read, before the got == 0 test, and return false with an error that names the path and the bytes handed over so far. Suppose total is 131072 when the next read fails. Today the loop breaks and no read error is recorded. With the test, the error reads "read error after 131072 bytes" and ReadFile returns false. The rows already parsed stay in out, which is how a fault returned by Feed behaves as well.

For exceptions I want one small function per pass, with the try inside it. ReadWhole does the worker's three steps and returns the bool that goes into r.ok, so the rest of the worker keeps its shape. ProbeFile takes over the first-block reading. Both turn a caught std::exception into a LogError through CannotRead, which uses the same wording style as the existing "cannot open: " message.

When ReadWhole catches, it has to empty the series. A row goes into several vectors one after another, so an allocation that fails in the middle can leave some columns one value longer than others. Joining such a series would shift values against their times without any sign of it. Dropping that file's rows is the only safe choice, and it matches the documented rule that files which cannot be read are left out and named in errors. Clearing before the message is built also frees the memory that the message needs.

As an example, take a log whose rows do not fit in memory, next to a healthy one. At present the worker's std::bad_alloc ends the process. With ReadWhole, r.ok is false, r.series has no rows, and r.error holds the path, line 0 and "cannot read: " followed by the text of what(), which is commonly "std::bad_alloc". The healthy log is read and joined as usual.

ProbeFile must keep one existing detail. The error that ReadFile returns during the first pass is ignored today, because the file is read again later and reports the error then. I keep ignoring it, otherwise a missing file would be listed twice. Only an exception makes ProbeFile return false, and in that case LoadLogs records the error and does not add a key. The formulas for time, count and rows move over unchanged, so both the order and the reservation stay as they are.

For the threads I considered catching around the join loop and rethrowing after joining them, but that would have to enclose the start of the threads too, and it would repeat the shutdown beside the normal one. A small guard, StopThreads, is simpler. Its destructor sets next to keys.size() under the mutex, notifies, and joins whatever is still joinable. I declare it after the vector and before the first thread starts, so it also covers a failing start and is destroyed before the vector.

Setting next to the end is enough as a stop signal, because a worker takes its index from next++ and its wait condition probably already treats keys.size() as finished; that is worth confirming. A worker in the middle of a file completes it first, so the exception reaches the caller after a short delay. In the ordinary case the threads have presumably been joined by then, so joinable() is false and the guard has nothing to wait for.

I do not try to recover from an exception in the join itself. By then the combined series may be half extended, and there is no cheap way to roll it back, so letting the exception propagate is the honest result. The same applies to the reservation for the combined series, which concerns the whole run and not one file. I also catch only std::exception, since nothing used here is likely to throw another type.

Tests should keep pinning the ordinary results: several files joined in order, a missing file named once in errors, and the others still loaded. The missing file matters most, since it passes through both passes and would show a doubled report at once. The failure paths are harder to reach. An allocator that fails on demand could check that the affected file contributes no rows and that LoadLogs returns, and a stream error needs a device or file system that fails on read.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -404,6 +405,12 @@
     while (in && total < limit) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
+        if (in.bad()) {
+            // Not the end of the file: the rows so far stay, the rest is
+            // missing.
+            error = {path, 0, "read error after " + std::to_string(total) + " bytes"};
+            return false;
+        }
         if (got == 0) break;
         total += got;
         if (!parser.Feed(std::string_view(block.data(), got), out)) {
@@ -423,6 +430,74 @@
     double time = 0;
     double count = 0;
     std::size_t rows = 0;  // expected
+};
+
+LogError CannotRead(const std::string& path, const std::exception& e) {
+    return {path, 0, std::string("cannot read: ") + e.what()};
+}
+
+// What a file's first block says of it: its place in the run and about how
+// many rows it holds. False only when an exception stopped it; a fault in
+// the file is left for ReadWhole to report.
+bool ProbeFile(const std::string& path, FileKey& key, LogError& error) {
+    constexpr std::size_t kProbe = 1 << 16;
+    try {
+        LogFileParser probe(path);
+        LogSeries first;
+        LogError reportedLater;
+        ReadFile(path, probe, first, reportedLater, kProbe);
+        key.path = path;
+        if (first.rows > 0) key.time = first.clockIsWallTime ? first.timeMs.front() : 0;
+        key.count = probe.firstCount();
+        // The rows of the first block, scaled to the file's size.
+        std::error_code ec;
+        const auto size = static_cast<double>(std::filesystem::file_size(path, ec));
+        if (!ec && size > 0)
+            key.rows =
+                static_cast<std::size_t>(first.rows * std::max(1.0, size / kProbe) * 1.02) + 64;
+        return true;
+    } catch (const std::exception& e) {
+        error = CannotRead(path, e);
+        return false;
+    }
+}
+
+// Reads one file whole. An exception becomes the file's error: leaving the
+// thread that reads it, it would end the program.
+bool ReadWhole(const FileKey& key, LogSeries& out, LogError& error) {
+    try {
+        out.Reserve(key.rows);
+        LogFileParser parser(key.path);
+        return ReadFile(key.path, parser, out, error);
+    } catch (const std::exception& e) {
+        // The last row may be in some columns and not in others, so none of
+        // the file's rows is kept.
+        out = LogSeries{};
+        error = CannotRead(key.path, e);
+        return false;
+    }
+}
+
+// Ends the reading threads when an exception leaves LoadLogs: no further
+// file is begun, and the threads are waited for. A std::thread destroyed
+// before it is joined would end the program.
+struct StopThreads {
+    std::vector<std::thread>& threads;
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    std::size_t& next;
+    std::size_t end;
+
+    ~StopThreads() {
+        {
+            std::lock_guard lock(mutex);
+            next = end;
+        }
+        changed.notify_all();
+        for (auto& t : threads) {
+            if (t.joinable()) t.join();
+        }
+    }
 };
 
 // Appends the rows of `in` (one file's) to `out`, column by column as the
@@ -462,21 +537,13 @@
     // copy of the data in memory while the files are joined.
     std::vector<FileKey> keys;
     double expectedRows = 0;
-    constexpr std::size_t kProbe = 1 << 16;
     for (const auto& path : files) {
-        LogFileParser probe(path);
-        LogSeries first;
+        FileKey key;
         LogError error;
-        ReadFile(path, probe, first, error, kProbe);
-        FileKey key{path, 0, 0, 0};
-        if (first.rows > 0) key.time = first.clockIsWallTime ? first.timeMs.front() : 0;
-        key.count = probe.firstCount();
-        // The rows of the first block, scaled to the file's size.
-        std::error_code ec;
-        const auto size = static_cast<double>(std::filesystem::file_size(path, ec));
-        if (!ec && size > 0)
-            key.rows =
-                static_cast<std::size_t>(first.rows * std::max(1.0, size / kProbe) * 1.02) + 64;
+        if (!ProbeFile(path, key, error)) {
+            result.errors.push_back(error);
+            continue;
+        }
         expectedRows += static_cast<double>(key.rows);
         keys.push_back(key);
     }
@@ -508,9 +575,7 @@
                 k = next++;
             }
             FileResult r;
-            r.series.Reserve(keys[k].rows);
-            LogFileParser parser(keys[k].path);
-            r.ok = ReadFile(keys[k].path, parser, r.series, r.error);
+            r.ok = ReadWhole(keys[k], r.series, r.error);
             r.done = true;
             {
                 std::lock_guard lock(mutex);
@@ -520,6 +585,9 @@
         }
     };
     std::vector<std::thread> threads;
+    // Before the first thread starts, so that a later one failing to start
+    // is covered too.
+    const StopThreads stop{threads, mutex, changed, next, keys.size()};
     for (std::size_t w = 0; w < std::min(workers, keys.size()); ++w) threads.emplace_back(work);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         FileResult r;
